When IncomingBody::append() fails partway through a chunk, size() and sha256Hex() already cover bytes that never reached the file. They should describe what the file took, so the object stays consistent after a failed write. A failed hash update should also raise an error, not pass silently into a wrong digest.

At present append() passes the whole chunk to EVP_DigestUpdate and adds its full length to size_ before the first write() call. The loop below may then throw StorageError after writing none or only part of the chunk, and nothing takes back what was hashed and counted. The result of EVP_DigestUpdate is also dropped, so if the update fails, append() carries on and the digest no longer matches the data.

Take a chunk "0123456789" where the first write() takes 4 bytes and the second fails with ENOSPC. Today the file gains 4 bytes, while size() grows by 10 and the hash has absorbed all ten characters. If hashing and counting move into the loop, after each successful write(), then size() grows by 4 and the hash covers "0123". A caller that catches the error can then rely on size() to know how far the file got. A chunk that is written completely gives the same size and digest as before, because SHA-256 can be fed in pieces of any length.

I considered restoring size_ in the error branch, but that does not help the digest, because an EVP_MD_CTX cannot take bytes back out. Copying the context before each chunk would work, but it costs an extra copy even when nothing goes wrong. Following the write() count needs no rollback. For a failed update I throw the std::runtime_error with "SHA-256 failed". In that one case the file already holds the bytes just written while size_ does not count them, so the body has to be abandoned. An EINTR retry neither hashes nor counts anything, and an empty chunk skips the loop altogether.

The opening comment says that append() feeds each chunk to both, so it needs new wording. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4 bytes, then append those ten characters to a new body. It should expect a StorageError, a size() of 4 and the digest of "0123". A second test should check that a body appended in several chunks still has the digest of the whole.

@@ -1,8 +1,8 @@
 /*
  * Streams a request body into a fresh hidden file while hashing it: the constructor creates the
- * file exclusively and starts a SHA-256, append() feeds each chunk to both, sha256Hex() finishes
- * the hash, and keepAs() syncs, closes and renames the file so that the destructor no longer
- * removes it.
+ * file exclusively and starts a SHA-256, append() writes each chunk and hashes the bytes that the
+ * file took, sha256Hex() finishes the hash, and keepAs() syncs, closes and renames the file so
+ * that the destructor no longer removes it.
  */
 #include "archive_server/incoming_body.h"
 
@@ -59,8 +59,6 @@
 }
 
 void IncomingBody::append(std::string_view bytes) {
-    EVP_DigestUpdate(context(digest_), bytes.data(), bytes.size());
-    size_ += bytes.size();
     // write() may take fewer bytes than asked, so the loop writes the rest; EINTR retries.
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -68,7 +66,13 @@
             if (errno == EINTR) continue;
             throw StorageError("write", path_.string(), errno);
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Only bytes that the file took are hashed and counted, so a failed write leaves the
+        // digest and the size in step with the file.
+        const auto taken = static_cast<std::size_t>(written);
+        if (EVP_DigestUpdate(context(digest_), bytes.data(), taken) != 1)
+            throw std::runtime_error("SHA-256 failed");
+        size_ += taken;
+        bytes.remove_prefix(taken);
     }
 }
 
